The renderer tests write their coloured test sprites as full SVG text at every use. The same root element and 100 × 100 rect are spelled out again for Red, Green, Arrow and Halves, and once more where the cache test rewrites Red.svg. Arrow and Halves are even the same picture, typed twice. What sets each sprite apart, a fill, an offset or a stroke, is lost in the markup, and a change to the picture has to be repeated by hand. Each of these sprites should state just what is particular to it, while the pictures and the checks stay as they are.

SetUp writes three sprites, Red.svg, Green.svg and Arrow.svg, and each call carries a complete SVG document as raw string literals. The cache test writes Red.svg again with a stroke, and the window test writes Halves.svg. That makes five copies of the root element and seven rects of 100 × 100. The only real differences are the document width (100 or 200), the fill, one x offset and one stroke.

The cost is mostly in reading. In the cache test the whole point of the rewritten Red.svg is that its content differs while it still draws red, and the stroke attribute that achieves this sits at the end of a long literal. Arrow and Halves hold the same document character for character, green on the left and red on the right, but a reader has to compare two three-line literals to find that out. If one of them were adjusted, nothing would point to the other.

I split the text along the lines where it actually varies. Svg takes the width and the shapes and supplies the root element with its fixed height of 100. UnitRect supplies the 100 × 100 rect and takes the remaining attributes as text. GreenRedSvg builds the two-colour picture from those two, so Arrow and Halves both come from one definition. The comments at the two uses keep the reasons for choosing that picture, which differ: mirroring and turning for Arrow, the blended edge under filtering for Halves.

I considered one function that takes a list of fills and lays the squares out in a row. It handles Red, Green and the two-colour sprite neatly, but the stroked Red would need an extra parameter used by a single caller. Passing attributes as text covers fill, x and stroke in the same way. I also leave height out of Svg's parameters, because all five documents are 100 high and an argument that never varies would only bring back noise.

For Red.svg in SetUp, the present literals give a root element with width 100 and height 100 around a rect with width="100" height="100" fill="#ff0000". Svg(100, UnitRect(...)) with that fill gives exactly the same characters, since UnitRect writes width and height first and then the attributes it is handed. The same holds for the stroked version: its rect still ends in fill="#ff0000" stroke="#ff0000", so it still differs from SetUp's Red.svg by the stroke alone. That matters because the cache keeps pixels under the file's content and size, and the test expects a new entry there.

The two-colour picture is the one place where the text changes. Today its second rect reads x="100" width="100" height="100" fill="#ff0000", and with UnitRect it reads width="100" height="100" x="100" fill="#ff0000". Attribute order has no meaning in XML, so the red square still covers the right half. The root element keeps width 200 and height 100, and SpriteLibrary takes the sprite's size from there, so it stays 2 × 1 world units. I accept the reordering rather than give UnitRect a separate offset parameter for the sake of one caller.

The helpers belong next to the colour constants in the unnamed namespace, ahead of the fixture. The window test probably sits in a later unnamed namespace block, but within one translation unit those blocks are the same namespace, so it can call GreenRedSvg directly. The helpers need only std::string and std::to_string, so no further include is required. Nothing outside this translation unit can see the new names.

No new test is needed, because the existing ones already pin these pictures down. If the fill were wrong, the cache test's drawRedAtCentre(kRed) would fail. If the two halves were swapped or the offset lost, the checks on Arrow's red and green sides should catch it. The window test depends on a green to red edge, as its comment says. I leave every expectation untouched, so a mistake in the helpers should show up as a failure in the tests that use these sprites.

@@ -39,6 +39,22 @@
 constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000,
                  kMagenta = 0xFFFF00FF;
 
+// An SVG document of that width and a height of 100, in SVG user units, holding those shapes.
+std::string Svg(int width, const std::string& shapes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+           R"(" height="100">)" + shapes + "</svg>";
+}
+
+// A rect of one world unit each way, with those further attributes (fill, x, stroke).
+std::string UnitRect(const std::string& attributes) {
+    return R"(<rect width="100" height="100" )" + attributes + "/>";
+}
+
+// 2 × 1 units: green on the left, red on the right.
+std::string GreenRedSvg() {
+    return Svg(200, UnitRect(R"(fill="#00ff00")") + UnitRect(R"(x="100" fill="#ff0000")"));
+}
+
 // Draws into a 1110 × 540 output: the view fills it and one world unit is 54 pixels with the
 // camera's size of 5, so the world origin is at pixel (555, 270).
 class RendererTest : public ::testing::Test {
@@ -48,14 +64,10 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
-        WriteFile(dir.path() / "Red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-                                      R"(<rect width="100" height="100" fill="#ff0000"/></svg>)");
-        WriteFile(dir.path() / "Green.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-                                        R"(<rect width="100" height="100" fill="#00ff00"/></svg>)");
-        // 2 × 1 units: green on the left, red on the right, so mirroring and turning show.
-        WriteFile(dir.path() / "Arrow.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                                        R"(<rect width="100" height="100" fill="#00ff00"/>)"
-                                        R"(<rect x="100" width="100" height="100" fill="#ff0000"/></svg>)");
+        WriteFile(dir.path() / "Red.svg", Svg(100, UnitRect(R"(fill="#ff0000")")));
+        WriteFile(dir.path() / "Green.svg", Svg(100, UnitRect(R"(fill="#00ff00")")));
+        // Its halves differ, so mirroring and turning show.
+        WriteFile(dir.path() / "Arrow.svg", GreenRedSvg());
         ASSERT_TRUE(library.LoadFolder(dir.str()));
         UseOutput(1110, 540);
         GameObject& cam = scene.CreateObject("Camera");
@@ -146,8 +158,7 @@
     }
     drawRedAtCentre(kGreen);
     // A new look of the file is a new entry, not the old pixels.
-    WriteFile(dir.path() / "Red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-                                  R"(<rect width="100" height="100" fill="#ff0000" stroke="#ff0000"/></svg>)");
+    WriteFile(dir.path() / "Red.svg", Svg(100, UnitRect(R"(fill="#ff0000" stroke="#ff0000")")));
     drawRedAtCentre(kRed);
     EXPECT_EQ(cached(), 4u);
     // Cut short or filled with garbage: rasterised again and written anew.
@@ -413,9 +424,7 @@
     Log::Clear();
     gulpo::test::TempDir dir;
     // Green on the left, red on the right: magnified and filtered, the edge between them blends.
-    WriteFile(dir.path() / "Halves.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                                     R"(<rect width="100" height="100" fill="#00ff00"/>)"
-                                     R"(<rect x="100" width="100" height="100" fill="#ff0000"/></svg>)");
+    WriteFile(dir.path() / "Halves.svg", GreenRedSvg());
     platform::SpriteLibrary library;
     ASSERT_TRUE(library.LoadFolder(dir.str()));
     const char* before = std::getenv("SDL_VIDEODRIVER");
